The King test that expects "ruleset not found!" passes only on its first run in a process. Repeated with --gtest_repeat, it finds the rules its earlier run stored and fails. It should pass on each repetition, so that the suite can be repeated to hunt flaky behaviour.

The fixture builds path_ from the test's name alone, so two fixtures of the same test get the same path. The rule sets belong to the process and outlive the fixture. That matters in WithoutARuleSetNothingIsConcludedAndTheFactsAreDropped, because it first relies on nothing being stored under path_ and then calls useRules, which stores a set there. On a second run in the same process, that set is still in place when the first update arrives.

Take the path for this test: it is "test/king/WithoutARuleSetNothingIsConcludedAndTheFactsAreDropped.rules" in both runs. In the first run the NewTaskForce message meets no rule set and the King prints the expected error. In the second run the stored rule needs TaskForce(name=Vanguard), which is just what that message supplies, so the King probably prints "King thinks -> r" and queues EndTurn. Both the text check and the later check for an empty queue then fail. With a serial number in the path, the first fixture of a process that runs only this test gets a name ending in "-1.rules", and the next repetition gets a higher number, under which nothing is stored.

Clearing the path in a teardown would be the obvious alternative, but the rule store offers only lookup, storing and loading, with no removal. Storing an empty RuleSet is no substitute, since the lookup would then find a set instead of returning null. A counter inside the fixture needs nothing from the program. I keep the test's name in the path because it makes a key easy to recognise. The cost is that each repetition leaves one more small set in memory, which is acceptable in a test process.

The member path_ must still be initialised before agent_, so it stays where it is and only its initialiser changes. The regression should also show up in an ordinary single run. After useRules, the test therefore checks that path_ has a set and that a newly made path for the same test has none. With a path made from the name alone, that second check would fail at once.

@@ -53,10 +53,17 @@
         return boost::any_cast<const T&>(response(i).second);
     }
 
-    // The test's name keeps every test's rule set under its own key in the store.
-    const std::string path_ = "test/king/" +
-                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                              ".rules";
+    // A path that no earlier fixture was given. The store outlives the fixtures and has no way to
+    // remove a set, so with the test's name alone a repeated run (--gtest_repeat) would start
+    // with the set that its first run stored.
+    static std::string freshPath() {
+        static int serial = 0;
+        return "test/king/" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(++serial) + ".rules";
+    }
+
+    const std::string path_ = freshPath();
     // king_ is shared with agent_, so the test reads the queue directly while the Agent drives
     // each update. path_ is declared before agent_ and is initialised first.
     const boost::shared_ptr<lords::King> king_ = boost::make_shared<lords::King>();
@@ -246,6 +253,10 @@
     // With no set under path_, the King prints this error and the TaskForce fact is lost.
     EXPECT_EQ("[King] think() -> Error : ruleset not found!\n", out_.text());
     useRules("rule{r}if{TaskForce(name=Vanguard)}then{EndTurn;}");
+    // The set stays in the store after this test. Another fixture of the same test, as a repeated
+    // run makes it, must still start without one.
+    EXPECT_TRUE(zul::ai::find_rule_set(path_) != nullptr);
+    EXPECT_TRUE(zul::ai::find_rule_set(freshPath()) == nullptr);
     update(message("Nothing", boost::any()));
     // The rule needs the TaskForce fact that was lost, so storing rules afterwards concludes
     // nothing.
